The derived-data tests should prove that a calculation brings up to date the securities it hands in and no others. Today both compared runs make the same call, so a calculation that also touched another security would pass, and an entry expecting no update proves nothing. Calculations asked directly should be held to exactly the securities their entry lists. Also cover one-security questions asked for person 2, questions for a person without movements in the security, the combined figures of one security, and the sale simulation of a customer with limits. Existing checks stay.

The final comparison in the loop is `EXPECT_EQ(direkte.papirer, vedHaanden.papirer)`. Both sides come from `koer`, as the limits test shows with `koer(gevinst, false)` and `koer(gevinst, true)`. The second argument decides whether the listed securities are brought up to date by hand before the call. The call itself is made in both runs.

That comparison is good at finding an update that is missing. If a calculation forgets a listed security, the direct run stores it out of date, the prepared run stores it up to date, and the two maps differ. It is blind in the other direction. Whatever a calculation does to a security outside its list, it does in both runs, so the difference cancels out.

The entry "StatusAktie of person 2's share" is the clearest example. Its expectation is `{false, {}}`, and its comment says that nothing is handed in. With an empty list there is nothing to prepare, so both runs do the same work. Suppose `StatusAktie` wrongly brought `kAktieB` up to date although person 1 is shown. Under the present check `direkte.papirer` and `vedHaanden.papirer` both hold the updated share, and the entry passes.

The missing piece is a reference that the calculation has not touched. I build it in `forventKunOpdateret`: a fresh `uopdateretKunde`, brought up to date by `opdaterVedHaanden` with the entry's own `Opdateret`, and asked nothing. The stored bytes of the direct run have to equal the bytes of that customer. For the same faulty `StatusAktie`, the reference holds `kAktieB` as the fixture made it, so the comparison fails and names that ISIN.

I considered comparing only the securities missing from the list with an untouched customer. That would find the stray updates too, but it needs a second rule for entries whose yearly records are updated first, because that step concerns the shares as a whole. Comparing the complete map with a customer updated by hand uses the expectation each entry already states, and it checks listed and unlisted securities in one step.

The existing comparison stays, because it answers a different question. Together with the comparisons of `calls` and `handedIn`, it shows that the library receives the same data whether or not the customer was prepared. A stored state alone cannot show that the update came before the hand-in.

The new comparison cannot apply to every entry. Those marked `kundensTrin` are the customer's own steps, and such a step may apply the calculation's results to the securities as well. `TKunde` has a family of `Anvend...` methods for that purpose. A customer updated by hand and asked nothing would then be the wrong reference. I therefore limit the check to entries without that flag, and I say so in the comment on `kundensTrin`, since the flag now also decides this.

The entries around the one-security questions use `c.GetBeregningsRamme()`, which asks for the chosen person, and the comment on the second entry says that this is person 1. What a question for person 2 brings up to date therefore deserves its own entries. `rammeForPerson2` builds such a frame from person index 1 and the customer's own period. I prefer this to calling `SetPersonValgt`, because changing the chosen person would change the customer itself, and a frame keeps the question separate from that state.

With that frame, `StatusAktie` of `kAktieB` has to bring `kAktieB` up to date, while `StatusAktie` of `kAktieA` has to leave everything alone. The overview, the accounts' note and the total overview of `kAktieB` get one entry for person 1, which expects nothing, and one for person 2, which expects `kAktieB`. The four bond questions about `kObligC` for person 2 expect nothing. These expectations follow the documented rule that a one-security question updates its security when the frame's person has a movement in it.

`PapirTal` needs different expectations, because it answers for both persons from one hand-in. `OpdateretBeregning` describes an update that applies when either person has a movement, and that is probably the one this question uses. Asked about `kAktieB` with the customer's ordinary frame, it should therefore bring `kAktieB` up to date, although `StatusAktie` with the same frame should not. For that input the new check expects `kAktieB` updated and `kAktieA`, `kObligC` and `kObligD` exactly as the fixture left them. `kObligD`, which has no movements, expects no update at all.

The limits test has the same weakness in a milder form. It compares a direct and a prepared run of `AvanceAktier`, but it never compares the result with a customer whose yearly records were left alone, which is what its name promises. With `{false, {kAktieA, kAktieB}}` as the expectation, `forventKunOpdateret` states that promise directly: the derived records of the two shares are updated, and the pass over the yearly records is not made.

The sale simulation belongs in the same test. The documented contract says that both the share gains and the simulation run the limit check first only when the customer has no limits. I put the two calls in a small vector and share the step that adds a limit. The test keeps its name and its two comparisons, and `SCOPED_TRACE` tells which of the two calculations failed.

Failure output matters here, because the compared values are byte vectors. Comparing whole maps would print every security at once. The helper first asserts that both maps have the same size, and then compares security by security with the ISIN as the message. After a failure the reader knows at once which share or bond was wrongly updated or wrongly left alone.

The new entries probably also reach the test that asks the bridge directly, since `kaldene` is a shared table; this suits them, because each lambda only asks questions and changes nothing in the customer. The limits cases do add a limit to the customer, so they stay in their own test. No production code has to change. What the cases pin down is the boundary of each update: which person's movements count, which question looks at both persons, and which securities must come out byte for byte as they went in.

@@ -95,6 +95,11 @@
     return res;
 }
 
+// The customer's period asked for person 2, whoever is shown.
+BeregningsRamme rammeForPerson2(const TKunde& k) {
+    return {1, k.GetBeregningsRamme().periode};
+}
+
 struct Kald {
     const char* navn;
     std::function<void(TKunde&, Beregning&)> kald;
@@ -102,7 +107,8 @@
     // A run of several calculations hands in records that later ones bring up to date again: only what
     // the customer stores at the end is compared.
     bool kunGemt = false;
-    // One of the customer's own steps rather than one calculation asked directly.
+    // One of the customer's own steps rather than one calculation asked directly: it may store results in
+    // the securities too, so they are not held to the hand-in's updates alone.
     bool kundensTrin = false;
 };
 
@@ -114,6 +120,28 @@
         {"StatusAktie of person 2's share", // person 1 is shown: nothing is handed in
          [](TKunde& c, Beregning& b) { (void)b.StatusAktie(*c.FindAktie(kAktieB), c.GetBeregningsRamme()); },
          {false, {}}},
+        {"StatusAktie of person 2's share, asked for person 2",
+         [](TKunde& c, Beregning& b) { (void)b.StatusAktie(*c.FindAktie(kAktieB), rammeForPerson2(c)); },
+         {false, {kAktieB}}},
+        {"StatusAktie of person 1's share, asked for person 2",
+         [](TKunde& c, Beregning& b) { (void)b.StatusAktie(*c.FindAktie(kAktieA), rammeForPerson2(c)); },
+         {false, {}}},
+        {"the other figures of person 2's share", // person 1 is shown: nothing is handed in
+         [](TKunde& c, Beregning& b) {
+             const TAktie& a = *c.FindAktie(kAktieB);
+             (void)b.OvsOgNoteAktie(a, c.GetBeregningsRamme());
+             (void)b.NoteRegnskabAktie(a, c.GetBeregningsRamme());
+             (void)b.TotalOvsAktie(a, c.GetBeregningsRamme());
+         },
+         {false, {}}},
+        {"the other figures of person 2's share, asked for person 2",
+         [](TKunde& c, Beregning& b) {
+             const TAktie& a = *c.FindAktie(kAktieB);
+             (void)b.OvsOgNoteAktie(a, rammeForPerson2(c));
+             (void)b.NoteRegnskabAktie(a, rammeForPerson2(c));
+             (void)b.TotalOvsAktie(a, rammeForPerson2(c));
+         },
+         {false, {kAktieB}}},
         {"OvsOgNoteAktie",
          [](TKunde& c, Beregning& b) {
              (void)b.OvsOgNoteAktie(*c.FindAktie(kAktieA), c.GetBeregningsRamme());
@@ -147,6 +175,31 @@
              (void)b.TotalOvsObligation(o, c.GetBeregningsRamme());
          },
          {false, {kObligC}}},
+        {"the figures of person 1's bond, asked for person 2",
+         [](TKunde& c, Beregning& b) {
+             const TObligation& o = *c.FindObligation(kObligC);
+             (void)b.StatusObligation(o, rammeForPerson2(c));
+             (void)b.OvsOgNoteObligation(o, rammeForPerson2(c));
+             (void)b.NoteRegnskabObligation(o, rammeForPerson2(c));
+             (void)b.TotalOvsObligation(o, rammeForPerson2(c));
+         },
+         {false, {}}},
+        {"PapirTal of person 1's share",
+         [](TKunde& c, Beregning& b) { (void)b.PapirTal(*c.FindAktie(kAktieA), c.GetBeregningsRamme()); },
+         {false, {kAktieA}}},
+        {"PapirTal of person 2's share", // it answers for both persons: handed in whoever is shown
+         [](TKunde& c, Beregning& b) { (void)b.PapirTal(*c.FindAktie(kAktieB), c.GetBeregningsRamme()); },
+         {false, {kAktieB}}},
+        {"PapirTal of a bond",
+         [](TKunde& c, Beregning& b) {
+             (void)b.PapirTal(*c.FindObligation(kObligC), c.GetBeregningsRamme());
+         },
+         {false, {kObligC}}},
+        {"PapirTal of a bond without movements",
+         [](TKunde& c, Beregning& b) {
+             (void)b.PapirTal(*c.FindObligation(kObligD), c.GetBeregningsRamme());
+         },
+         {false, {}}},
         {"NyeStykvaerdier of one share",
          [](TKunde& c, Beregning& b) { (void)b.NyeStykvaerdier(kAktieB, c.GetBeregningsRamme().periode); },
          {false, {kAktieB}}},
@@ -219,6 +272,17 @@
     return {w.fake.calls, w.fake.handedIn, papirBytes(*k)};
 }
 
+// The securities are stored as those of a customer brought up to date by hand and asked nothing: what the
+// call brought up to date is what is listed, and every other security is as it was.
+void forventKunOpdateret(const KaldSpor& spor, const Opdateret& opdateret) {
+    auto k = uopdateretKunde();
+    opdaterVedHaanden(*k, opdateret);
+    const auto ventet = papirBytes(*k);
+    ASSERT_EQ(spor.papirer.size(), ventet.size());
+    for (const auto& [isin, bytes] : ventet)
+        EXPECT_EQ(spor.papirer.at(isin), bytes) << isin;
+}
+
 TEST(AfledteData, EachHandInBringsTheCustomerUpToDateFirst) {
     // The fixture is out of date where it matters: otherwise the table would prove nothing.
     {
@@ -241,6 +305,9 @@
             EXPECT_EQ(direkte.handedIn, vedHaanden.handedIn);
         }
         EXPECT_EQ(direkte.papirer, vedHaanden.papirer);
+        // Both runs make the call, so only a customer it never saw shows an update too many.
+        if (!kald.kundensTrin)
+            forventKunOpdateret(direkte, kald.opdateret);
     }
 }
 
@@ -258,19 +325,35 @@
     }
 }
 
-// A customer with limits runs no limit check before its gains, so its yearly records stay as they are.
+// A customer with limits runs no limit check before its gains or its sale simulation, so its yearly records
+// stay as they are.
 TEST(AfledteData, SharesGainsOfACustomerWithLimitsLeaveTheYearlyRecords) {
-    const Kald gevinst{"AvanceAktier with limits",
-                       [](TKunde& c, Beregning& b) {
-                           auto& g = c.AktieGranserPerson();
-                           g.AddAktieGraenseAll(g.CreateAktieGraenseAll());
-                           (void)b.AvanceAktier(c.GetBeregningsRamme(), false);
-                       },
-                       {false, {kAktieA, kAktieB}}};
-    const KaldSpor direkte = koer(gevinst, false);
-    const KaldSpor vedHaanden = koer(gevinst, true);
-    EXPECT_EQ(direkte.handedIn, vedHaanden.handedIn);
-    EXPECT_EQ(direkte.papirer, vedHaanden.papirer);
+    const auto tilfoejGraense = [](TKunde& c) {
+        auto& g = c.AktieGranserPerson();
+        g.AddAktieGraenseAll(g.CreateAktieGraenseAll());
+    };
+    const std::vector<Kald> gevinster = {
+        {"AvanceAktier with limits",
+         [tilfoejGraense](TKunde& c, Beregning& b) {
+             tilfoejGraense(c);
+             (void)b.AvanceAktier(c.GetBeregningsRamme(), false);
+         },
+         {false, {kAktieA, kAktieB}}},
+        {"SimAvance with limits",
+         [tilfoejGraense](TKunde& c, Beregning& b) {
+             tilfoejGraense(c);
+             (void)b.SimAvance(0, c.GetBeregningsRamme());
+         },
+         {false, {kAktieA, kAktieB}}},
+    };
+    for (const Kald& gevinst : gevinster) {
+        SCOPED_TRACE(gevinst.navn);
+        const KaldSpor direkte = koer(gevinst, false);
+        const KaldSpor vedHaanden = koer(gevinst, true);
+        EXPECT_EQ(direkte.handedIn, vedHaanden.handedIn);
+        EXPECT_EQ(direkte.papirer, vedHaanden.papirer);
+        forventKunOpdateret(direkte, gevinst.opdateret);
+    }
 }
 
 // Outside a report run every hand-in brings its securities up to date. A run brings the customer up to date
